The ramp tests only use rows whose letters all differ, so nothing pins down what happens when a word repeats a letter. Cover a row with two equal letters in succession, after one level end and after two, so that a regression there is caught.

The ramp's rule is that a key is compared with the current placeholder's letter. With rows such as A, B or A, B, C, a key that fills one placeholder can never suit the next one. These rows therefore cannot tell a ramp that fills one placeholder per key from one that keeps filling while the letter matches. For the row A, B, C and the key A, both would leave currentLetterIndex at 1. Real words do contain double letters, so the difference matters to a player.

I use the row A, A, B. After a single OnLevelEnd, the first A should leave the index at 1 with placeholder 1 still waiting, and the second A should bring the index to 2. A ramp that ran ahead would already give 2 after the first key. I read the index and Waiting(1) between the two keys, because the final index alone would not show which key did the filling. At the end I also check that two boxes stand at slots 0 and 1 and that no error box appeared.

The second case is a repeated OnLevelEnd. The comment in ASecondLevelEndMakesEveryKeyReachTheRampTwice already says that a row starting with A, A would let the repeated delivery fill the second placeholder, but that is only a remark explaining the choice of letters. I turn it into a check: one A after two raises gives index 2 and no error box. The bus calls duplicate registrations twice, so this follows from the same behaviour that the existing test relies on.

I could add a column for the row to the table-driven key test, but that would touch each of its cases, and the table only looks at the state after the last key. Two short tests keep the check between keys and leave the existing expectations alone. Keeping B as the third letter means that neither test fills the whole row, so a full row plays no part in the results.

@@ -102,6 +102,20 @@
     }
 }
 
+TEST_F(RampTest, ARepeatedLetterTakesOneKeyPerPlaceholder) {
+    OpenRamp({"A", "A", "B"});
+    EventManager::OnLevelEnd.Raise();
+    Key("A");
+    EXPECT_EQ(Ramp().currentLetterIndex, 1);
+    EXPECT_TRUE(Waiting(1)) << "one key fills one placeholder, even when the next has the same letter";
+    Key("A");
+    EXPECT_EQ(Ramp().currentLetterIndex, 2);
+    const auto boxes = RampBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(boxes[i]->Position(), Slot(i));
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(RampTest, ARampBoxSoundsAndAnErrorBoxSoundsAndGoesAway) {
     OpenRamp({"A", "B"});
     EventManager::OnLevelEnd.Raise();
@@ -130,6 +144,15 @@
     EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+TEST_F(RampTest, ASecondLevelEndLetsOneKeyFillTwoEqualLetters) {
+    OpenRamp({"A", "A", "B"});
+    EventManager::OnLevelEnd.Raise();
+    EventManager::OnLevelEnd.Raise();
+    Key("A");  // each of its two deliveries is right for the placeholder it meets
+    EXPECT_EQ(Ramp().currentLetterIndex, 2);
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 TEST_F(RampTest, ASecondLevelEndMakesEveryKeyReachTheRampTwice) {
     // The second letter has to differ from the first: in a row starting with A, A, the repeated
     // delivery would fill the second placeholder instead of failing.
